The logger tests claim more about where a line ends up than they check. The level and maximum tests search standard error only, so a line that is also copied to standard output passes, and most doubled lines pass too. The log file tests mostly ignore standard output, or both streams. The system log test emits two messages but looks for one. These tests should fail when a written line appears twice or on the wrong stream, and when a dropped or redirected line shows up on either stream. A failure should say where the message was found.

The logger has to do two things with a message: put it in the configured place, and keep it out of the others. The tests I am about to change are good at the first half and weak on the second. Most of them ask whether standard error contains a piece of text, and that question says nothing about standard output or about how often the text occurs.

The level test shows this clearly. Its loop compares `r.has_err` for the text with `e.written`. If the logger kept its old output when the console sink is applied, every written line would come out on both streams and this loop would still pass. A message below its level that leaked to standard output would pass as well.

Take "later trace", which is expected to be written. Suppose standard error holds its line twice. `has_err` returns true, `e.written` is true, and the present check passes. With the new check the count on standard error is 2, the helper wants 1, and the test fails with both counts in the report. The two `count_lines` checks after the loop already catch doubling on standard error, but they do so for "plain warn" and "plain critical" alone.

The system log test has a plainer fault. It emits "to the system log" at info and "a warning" at warn, yet both of its absence checks look for the first text. If standard error held a line such as `[W:20240101:10:00:00:000001] [] [telvix_main_1][Probe] a warning`, the present test would pass. The new loop looks for both texts on both streams, so that line makes it fail.

The log file tests have the same gap in different places. The appending test looks for "second run" on standard error only, and it checks the first run for its status alone. The `--log-file` test ignores standard output. The rotating test checks only the status of its two runs and then reads the files, so a copy of all forty repeated lines on a standard stream would go unseen.

I want two questions with names, because the tests need exactly two. `once_on_stderr` holds when a message is logged one time on standard error and not at all on standard output. `on_neither_stream` holds when the message occurs on neither. I could write the missing `has_out` calls beside each `has_err` call instead, but that repeats the pair at every place and still cannot detect doubling. The system log test shows how easily a hand-written pair misses a message.

The simplest version of the first helper would be to require that `has_out` is false for the same text, and that would be wrong in the maximum test. The program reports a caught exception on standard output as `probe: thrown=[telvix_main_1][Probe] e1`, and the regular expression in that test depends on this. The report contains `][Probe] e1` followed by a line break, so a substring search would take it for a log line and fail a correct run.

`count_logged` therefore looks at the start of the line in which it finds the message. A log line starts with a bracket, as in `[E:...`, while the exception report starts with `probe:`. In the "Defaults" case, "e1" then counts 1 on standard error and 0 on standard output, although its exception text is on standard output. The thrown list is still compared separately, so the report itself stays checked.

I could have used `count_lines` with a regular expression here, since it already counts whole lines. The messages in these loops are plain data, though, and building a pattern from them would need escaping to be sound in general. A plain search for the text avoids that. It also lets me keep the line break as part of the searched text, which the present positive checks require; splitting with `lines_of` would accept a last line that was cut off before its end.

For the absence question I deliberately do not use the count. The present absence checks in the file and system log tests search for the prefix and the message anywhere in the stream, without asking for a line start or a line break. Counting exact log lines there would accept things that fail today, such as the message with extra text behind it. So `on_neither_stream` keeps the plain search and applies it to both streams. For hidden messages in the level and maximum tests this is slightly stricter than now, because the line break is no longer needed for a match.

That stricter search is safe with the inputs at hand. The messages expected to be absent in the level test are "plain info", "named trace" and "odd debug", and none of them is the beginning of another emitted message. In the maximum test a hidden message is below the level, so it is neither written nor counted, and it cannot appear in an exception report either.

The search for the start of the line has one boundary to get right. For a message on the first line, `rfind` finds no line break and returns `npos`. Adding 1 to that unsigned value gives 0, which is the start of the text, so the first line needs no separate branch. The search then resumes behind the match, and because the match includes its line break, the next candidate always lies on a later line.

Both helpers return `::testing::AssertionResult` instead of making the expectations themselves. With that, a failure is reported at the line of the test that asks, and the message can carry the two counts together with the full output from `describe`. The loops no longer need to append the output on their own. In the maximum test I still append `e`, because it shows the level next to the text.

None of the existing conditions is given up. A count of 1 on standard error implies what `has_err` confirmed before, and each absence check covers at least the stream it covered so far. The new expectations rest on behaviour that the tests already describe: the configured sink replaces standard output, and a file or the system log takes the place of the console. The program itself is probably right in all of these cases, so what changes is that a regression in any of them becomes visible.

@@ -54,6 +54,43 @@
   return n;
 }
 
+// Log lines in a stream's text that end with the message. The program's report of an exception
+// quotes the message too, behind "probe: thrown=", so a line counts only when it starts with the
+// bracket that opens the line pattern.
+int count_logged(const std::string& text, const std::string& message) {
+  // The line break belongs to the search text: a line that was cut off does not count.
+  const std::string ending = "][Probe] " + message + "\n";
+  int n = 0;
+  for (auto at = text.find(ending); at != std::string::npos; at = text.find(ending, at + ending.size())) {
+    // On the first line there is no earlier line break, and npos + 1 is 0, the start of the text.
+    const auto line_start = text.rfind('\n', at) + 1;
+    if (text[line_start] == '[') ++n;
+  }
+  return n;
+}
+
+// The message was written to standard error, neither doubled there nor copied to standard output.
+::testing::AssertionResult once_on_stderr(const Result& r, const std::string& message) {
+  const int on_err = count_logged(r.err, message);
+  const int on_out = count_logged(r.out, message);
+  if (on_err == 1 && on_out == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" expected once on standard error only, found "
+                                       << on_err << " on standard error and " << on_out << " on standard output\n"
+                                       << describe(r);
+}
+
+// The message was dropped or went elsewhere. Any trace of it behind the prefix counts here, not
+// only a whole log line.
+::testing::AssertionResult on_neither_stream(const Result& r, const std::string& message) {
+  const std::string text = "][Probe] " + message;
+  const bool on_err = r.has_err(text);
+  const bool on_out = r.has_out(text);
+  if (!on_err && !on_out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" found on" << (on_err ? " [standard error]" : "")
+                                       << (on_out ? " [standard output]" : "") << "\n"
+                                       << describe(r);
+}
+
 TEST(LogLines, PatternBeforeAndAfterTheLoggerIsSetUp) {
   zel::testing::TempDir dir;
   // The braces in the early message check that text from a caller is printed literally and not
@@ -105,9 +142,12 @@
     bool written;
   } expected[] = {{"plain info", false},  {"plain warn", true},  {"named debug", true}, {"named trace", false},
                   {"later trace", true},  {"odd debug", false},  {"odd info", true},    {"plain critical", true}};
-  // The search text includes the end of the prefix and the line break, so a mere mention of the
-  // message elsewhere in the output does not count as a written line.
-  for (const auto& e : expected) EXPECT_EQ(r.has_err(std::string("][Probe] ") + e.text + "\n"), e.written) << e.text << describe(r);
+  // A written line must be a whole log line on standard error, so a mere mention of the message
+  // elsewhere in the output does not count. A dropped one must not turn up on standard output
+  // either.
+  for (const auto& e : expected) {
+    EXPECT_TRUE(e.written ? once_on_stderr(r, e.text) : on_neither_stream(r, e.text));
+  }
   EXPECT_EQ(count_lines(r.err, R"(\[W:.*\] plain warn)"), 1);
   EXPECT_EQ(count_lines(r.err, R"(\[C:.*\] plain critical)"), 1);
 }
@@ -120,10 +160,14 @@
   const std::string section = "  sink_type: file\n  file_sink_path: " + log.string() + "\n";
   // This run leaves the file behind for the next one; without rotation a new start must append and
   // keep the first line.
-  ASSERT_EQ(run_with(dir, section, {"--emit", "info:first run"}).status, 0);
+  const Result first = run_with(dir, section, {"--emit", "info:first run"});
+  ASSERT_EQ(first.status, 0) << describe(first);
   const Result r = run_with(dir, section, {"--emit", "info:second run"});
   ASSERT_EQ(r.status, 0) << describe(r);
-  EXPECT_FALSE(r.has_err("][Probe] second run")) << describe(r);
+  // The file takes the place of the standard streams, both when it is created and when it is
+  // found.
+  EXPECT_TRUE(on_neither_stream(first, "first run"));
+  EXPECT_TRUE(on_neither_stream(r, "second run"));
   const std::string text = probe::read_file(log);
   EXPECT_EQ(count_lines(text, R"(\[I:)" + kStamp + R"(\] \[\] \[telvix_main_\d+\]\[Probe\] first run)"), 1) << text;
   EXPECT_EQ(count_lines(text, R"(\[I:)" + kStamp + R"(\] \[\] \[telvix_main_\d+\]\[Probe\] second run)"), 1) << text;
@@ -136,7 +180,8 @@
   // overrides the configured sink.
   const Result r = run_with(dir, "  sink_type: console\n", {"--log-file", log.string(), "--emit", "warn:to the file"});
   ASSERT_EQ(r.status, 0) << describe(r);
-  EXPECT_FALSE(r.has_err("][Probe] to the file")) << describe(r);
+  // Neither the configured console nor the output used before the configuration gets a copy.
+  EXPECT_TRUE(on_neither_stream(r, "to the file"));
   EXPECT_EQ(count_lines(probe::read_file(log), R"(\[W:.*\]\[Probe\] to the file)"), 1);
 }
 
@@ -148,7 +193,10 @@
   const std::string section = "  sink_type: file\n  file_sink_path: " + log.string() +
                               "\n  file_rotation: true\n  file_rotate_on_size_gt: 400\n"
                               "  file_rotate_max_files_to_retain: 2\n";
-  ASSERT_EQ(run_with(dir, section, {"--emit", "info:a line of the first run", "--repeat", "40"}).status, 0);
+  const Result first = run_with(dir, section, {"--emit", "info:a line of the first run", "--repeat", "40"});
+  ASSERT_EQ(first.status, 0) << describe(first);
+  // Lines that rotation pushes out are gone; they do not fall back to a standard stream.
+  EXPECT_TRUE(on_neither_stream(first, "a line of the first run"));
   for (const char* name : {"rot.log", "rot.1.log", "rot.2.log"}) {
     ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
     EXPECT_LE(std::filesystem::file_size(dir / name), 400u) << name;
@@ -157,7 +205,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "rot.3.log"));
 
   // Every start begins a fresh file.
-  ASSERT_EQ(run_with(dir, section, {"--emit", "info:second run"}).status, 0);
+  const Result second = run_with(dir, section, {"--emit", "info:second run"});
+  ASSERT_EQ(second.status, 0) << describe(second);
+  EXPECT_TRUE(on_neither_stream(second, "second run"));
   // The earlier content has moved to rot.1.log at start-up, although the second run writes far
   // less than 400 bytes. This differs from the plain file sink, which appends.
   const std::string current = probe::read_file(log);
@@ -184,8 +234,10 @@
   const Result r = run_with(dir, "  sink_type: syslog\n", {"--emit", "info:to the system log", "warn:a warning"});
   ASSERT_TRUE(r.exited) << describe(r);
   EXPECT_EQ(r.status, 0) << describe(r);
-  EXPECT_FALSE(r.has_out("][Probe] to the system log")) << describe(r);
-  EXPECT_FALSE(r.has_err("][Probe] to the system log")) << describe(r);
+  // Both messages are looked for, because a sink could treat the two levels differently.
+  for (const char* text : {"to the system log", "a warning"}) {
+    EXPECT_TRUE(on_neither_stream(r, text));
+  }
 }
 
 TEST(LogSinks, DirectoryAsLogFileEndsStartUp) {
@@ -256,12 +308,13 @@
   // Comparing the full list also proves that nothing else threw: with a maximum of 3, e3 is listed
   // but e4 is not.
   EXPECT_EQ(thrown, c.thrown) << describe(r);
-  // Every line is written, the one that throws included.
+  // Every line that passes the level is written once, the one that throws included. The report of
+  // the exception on standard output is not a log line and does not count as a copy.
   for (const auto& e : c.emits) {
     // Cuts at the first colon, so "warn:w1" gives "w1".
     const std::string text = e.substr(e.find(':') + 1);
     const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), text) != c.hidden.end();
-    EXPECT_EQ(r.has_err("][Probe] " + text + "\n"), !hidden) << e << describe(r);
+    EXPECT_TRUE(hidden ? on_neither_stream(r, text) : once_on_stderr(r, text)) << e;
   }
 }
 
